When the private X server for the tests cannot be brought up, why() says only "Xvfb did not start" or "openbox did not start", and it is empty if openbox's temporary folder cannot be made. Both programs' error output is thrown away, so a failed run gives no lead. Please make why() also tell how the program ended, or that it gave no ready signal in time, followed by the end of what it wrote to stderr, if anything. A missing temporary folder should be named too. If openbox dies early, start() should fail promptly instead of waiting 15 seconds.

The two "did not start" messages in this code name the program and nothing else. When the display number never arrives, start() calls stop(xvfb_) and sets why_ to "Xvfb did not start". When the ready file never appears, startWindowManager() sets "openbox did not start". Neither text says whether the program crashed, refused its environment or was merely slow, and those cases call for different remedies.

The cause lies in two places. First, spawn() points descriptors 0, 1 and 2 of the child at /dev/null, so whatever Xvfb or openbox writes about its own trouble is lost before anyone can read it. Second, the wait status is lost: stop() collects the child with a null status pointer, and the openbox wait never asks about the process at all.

The openbox wait has a further cost. Its loop checks only the deadline and stat() on the ready file, so an openbox that dies in its first few milliseconds still holds the run for the full 15 seconds. The Xvfb wait is better off, because the parent closes its copy of the pipe's write end and read() returns 0 when Xvfb exits. There is also one silent path: if mkdtemp() fails, the function returns false without touching why_, so the caller gets an empty explanation.

For the error output I choose between a pipe and a file. A pipe looks natural beside the one that carries the display number, but it needs a reader for as long as the child lives. Both children outlive start() when all goes well. If the parent closed the read end, a later write to stderr could kill the child with SIGPIPE, and if it kept the end open without reading, a full pipe could block the child. A file has neither problem.

So each launch gets a temporary file made with mkstemp() and unlinked at once. The child has it as descriptor 2, and the parent holds its own descriptor only until the launching function returns. With no name left in /tmp, nothing needs cleaning up, even if the test process is killed. The space is freed when the last descriptor closes, which for a healthy server means when the server ends. The file can grow during a run, but I expect these programs to write little.

If the file cannot be created, that must not become a new reason for start() to fail. The descriptor is then -1, and spawn() falls back to /dev/null for stderr, as it does today. The failure message still carries the way the child ended and simply has no output after it. Stdin and stdout stay on /dev/null in either case, since errors are what matter here.

Parent and child share one file offset, because the child inherits the open descriptor through fork(). Reading with read() would need a seek first, and that seek would move the place where a still running openbox writes next. pread() takes an explicit position and leaves the shared offset alone. I read at most the last 1000 bytes and strip trailing spaces and newlines. Taking just the last line would be shorter, but a fatal message may spread over several lines, and its final line may say little.

To learn how a child ended, I need a non-blocking waitpid() with a real status. When it returns the pid, the child has been collected and the number may be given to another process, so the stored pid has to become -1 at that moment. Otherwise the destructor could later signal a stranger. stop() already returns immediately for a pid that is not positive, so a cleared pid is safe there.

A failed fork() needs care, because it leaves -1 in xvfb_ or wm_, and waitpid(-1, ...) means any child. While waiting for openbox, that call could collect Xvfb by mistake. The check therefore handles a pid that is not positive first, reports "fork failed" and counts the wait as over. A failed fork() for openbox then no longer costs 15 seconds either.

On the Xvfb side there is a small race. The pipe's write end closes while the process is still exiting, so the parent can see the end of the pipe slightly before waitpid() has a status to give. Asking once could miss it, and stop() would then swallow the status. I poll every 10 ms until the child is collected or the existing deadline passes, and only then call stop(). If the deadline has already passed, the child is checked once and then stopped, so the total wait keeps its limit apart from the time stop() takes.

Take an Xvfb that writes "no screen" and a newline to stderr and exits with status 1. Today start() returns false and why() is "Xvfb did not start". Afterwards it is "Xvfb did not start (exit status 1):" with "no screen" on the next line. Now take an openbox that is killed by signal 6 without writing anything. Today the loop runs for 15 seconds and why() is "openbox did not start". Afterwards the loop ends at the next check, about 10 ms later, and the text is "openbox did not start (killed by signal 6)".

A program that is alive but never ready is a separate case, and the message should not pretend that it exited. There the text in brackets is "no ready signal in time", still followed by any output. For openbox, the process keeps running after the failure as it does now, and the destructor stops it. The ready file is still checked once more after the loop, so if it exists by then, the result is true, as today, even when openbox has ended in the meantime.

Both test mains use server.start() as a condition, so its boolean result has to keep its meaning, and it does. They probably print why(), which can now run over several lines; I would check that the output reads well there. The old wording stays at the start of each message, so a search for "Xvfb did not start" still finds it. The opening comment of the file has to change as well, because it says that both pids stay in the object until the destructor and that each wait simply ends after 15 seconds.

A test could put a small script named openbox first on PATH, one that prints a line to stderr and exits with status 3. It should pin down that start() returns false well before 15 seconds, and that why() contains both "exit status 3" and the printed line. A similar script named Xvfb covers the pipe side. One that writes more than 1000 bytes should show that the end of the output is kept, not the beginning. A normal start should still succeed with both real programs installed.

@@ -1,8 +1,10 @@
 /*
  * Launches a display server and then a window manager as child processes, going on only when each
  * has signalled that it is ready. The server signals through a pipe, the window manager through a
- * file, and each wait ends after 15 seconds. DISPLAY is set between the two launches because the
- * second child inherits it. Both pids stay in the object until its destructor ends them.
+ * file, and each wait ends after 15 seconds, or sooner if the child ends first. A child that does
+ * not get ready is reported with the way it ended and the tail of its stderr. DISPLAY is set
+ * between the two launches because the second child inherits it. A pid stays in the object until
+ * its child is found to have ended or is stopped, at the latest by the destructor.
  */
 #include "support/x_server.h"
 
@@ -26,16 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts `args` with stdin, stdout and stderr on /dev/null, keeping `keepFd`
-// open in the child. The child is killed when this process ends, however it ends.
-pid_t spawn(const std::vector<std::string>& args, int keepFd = -1) {
+// Starts `args` with stdin and stdout on /dev/null and stderr on `errFd` (on
+// /dev/null too if that is -1), keeping `keepFd` open in the child. The child
+// is killed when this process ends, however it ends.
+pid_t spawn(const std::vector<std::string>& args, int errFd, int keepFd = -1) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
-  dup2(null, 2);
+  dup2(errFd >= 0 ? errFd : null, 2);
   // Drops descriptors inherited from the test process, among them the pipe's read end; the default
   // keepFd of -1 spares none.
   for (int fd = 3; fd < 256; ++fd) {
@@ -65,6 +68,68 @@
   pid = -1;
 }
 
+// True once the child has ended without stop(), or if it was never forked; `how` then says which.
+// The pid is cleared as well, since the system may give a collected pid to another process.
+bool hasEnded(pid_t& pid, std::string& how) {
+  if (pid <= 0) {
+    how = "fork failed";
+    return true;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Collects what a child writes to stderr. This is a file and not a pipe because a child that gets
+// ready goes on writing after this object is gone. The file has no name, so it vanishes with its
+// last descriptor.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    char name[] = "/tmp/tumblepip-err-XXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ >= 0) unlink(name);
+  }
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 if the file could not be made.
+  int fd() const { return fd_; }
+
+  // At most the last 1000 bytes, without trailing blanks; empty text if there is nothing.
+  std::string tail() const {
+    char buffer[1000];
+    const off_t room = sizeof buffer;
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return {};
+    const off_t from = info.st_size > room ? info.st_size - room : 0;
+    // pread does not move the file offset, which the child shares.
+    const ssize_t n = pread(fd_, buffer, sizeof buffer, from);
+    if (n <= 0) return {};
+    std::string text(buffer, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Completes a "did not start" message. An empty `how` means that the child was still running.
+std::string details(const std::string& how, const ErrorOutput& errors) {
+  const std::string said = errors.tail();
+  return " (" + (how.empty() ? "no ready signal in time" : how) + ")" + (said.empty() ? "" : ":\n" + said);
+}
+
 }  // namespace
 
 std::string findOnPath(const std::string& program) {
@@ -93,10 +158,11 @@
     why_ = "no pipe for Xvfb";
     return false;
   }
+  ErrorOutput errors;
   // Xvfb writes the display number it chose to the pipe once it accepts clients.
   xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                  "tcp", "-noreset"},
-                pipeFds[1]);
+                errors.fd(), pipeFds[1]);
   // With the parent's copy closed, read returns 0 if Xvfb exits early, ending the loop before the
   // deadline.
   close(pipeFds[1]);
@@ -113,8 +179,13 @@
   }
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
+    // An exiting Xvfb closes the pipe a moment before its exit status can be collected.
+    std::string how;
+    while (!hasEnded(xvfb_, how) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     stop(xvfb_);
-    why_ = "Xvfb did not start";
+    why_ = "Xvfb did not start" + details(how, errors);
     return false;
   }
   // "99\n" becomes "99", giving the display ":99".
@@ -133,19 +204,25 @@
     return false;
   }
   char folder[] = "/tmp/tumblepip-wm-XXXXXX";
-  if (!mkdtemp(folder)) return false;
+  if (!mkdtemp(folder)) {
+    why_ = "no temporary folder for openbox";
+    return false;
+  }
   const std::string ready = std::string(folder) + "/ready";
-  wm_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
+  ErrorOutput errors;
+  wm_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, errors.fd());
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   struct stat info {};
-  while (Clock::now() < deadline && stat(ready.c_str(), &info) != 0) {
+  std::string how;
+  // An openbox that has ended will not leave the file any more, so the wait ends with it.
+  while (Clock::now() < deadline && stat(ready.c_str(), &info) != 0 && !hasEnded(wm_, how)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const bool up = stat(ready.c_str(), &info) == 0;
   // rmdir removes only an empty folder, so the file goes first.
   unlink(ready.c_str());
   rmdir(folder);
-  if (!up) why_ = "openbox did not start";
+  if (!up) why_ = "openbox did not start" + details(how, errors);
   return up;
 }
 
